The mixed table of stored values holds no float entry that needs double precision, although stores promise to keep floats as doubles. Cover fractions and range limits that single precision cannot represent, so that a store that narrows such values is caught.

KeyValueStore declares SetFloat and GetFloat with double, and its Entry holds f as a double. FloatEntry, however, takes a float and only then assigns it to entry.f. Any expectation built through it has therefore already been rounded to single precision. The table entries around "infinity" and "not a number" use std::numeric_limits<float> as well, so a store that narrowed to float internally would return exactly what these entries expect.

The comment on FloatEntry says that balances needing full precision are written directly through SetFloat. That works for a single value, but it keeps such values out of the table, where they would sit beside the other kinds. A second helper for doubles would duplicate the same three statements, so I prefer to widen the parameter of FloatEntry. A caller that passes 0.1f still gets the same entry, because the float converts to double without loss. The comment has to change too, since its claim about a single-precision parameter would become false.

Two inputs show the difference. Today FloatEntry("double tenth", 0.1) would put about 0.10000000149 in entry.f, while with a double parameter it holds the double nearest to 0.1. Likewise, 1.0 plus the double epsilon is rounded to exactly 1 today and stays just above 1 afterwards. Both make good entries because narrowing alters them only slightly, which a loose comparison could miss. I still have to confirm that the table's comparison is exact, and it probably is, given that negative zero and similar edges matter here.

The range needs covering as well as the precision. The largest and lowest doubles lie far outside what a float can hold, and the smallest normal double of either sign would collapse to a zero. I stop at normal values, since subnormal doubles are not needed to expose narrowing. Each new entry needs its own key, because a key holds one value at a time. Stores should pass as they stand, since their interface already carries doubles in both directions.

@@ -112,10 +112,10 @@
     entry.i = value;
     return entry;
 }
-// Takes a single-precision value that is then widened, so 0.1f is expected back as the widened
-// float and not as the double 0.1. Balances that need full double precision are therefore written
-// directly through SetFloat.
-KeyValueStore::Entry FloatEntry(std::string key, float value) {
+// Takes a double, as SetFloat does. A single-precision argument is widened on the way in, so 0.1f
+// is expected back as the widened float and 0.1 as the double nearest to it, which are two
+// different values.
+KeyValueStore::Entry FloatEntry(std::string key, double value) {
     KeyValueStore::Entry entry = MakeEntry(std::move(key), Kind::Float);
     entry.f = value;
     return entry;
@@ -231,6 +231,14 @@
         FloatEntry("infinity", std::numeric_limits<float>::infinity()),
         FloatEntry("minus infinity", -std::numeric_limits<float>::infinity()),
         FloatEntry("not a number", std::numeric_limits<float>::quiet_NaN()),
+        // Values that single precision cannot hold: the first two need the digits of a double, the
+        // others its range. A store that narrowed any of them would give back another value.
+        FloatEntry("double tenth", 0.1),
+        FloatEntry("just above one", 1.0 + std::numeric_limits<double>::epsilon()),
+        FloatEntry("double max", std::numeric_limits<double>::max()),
+        FloatEntry("double lowest", std::numeric_limits<double>::lowest()),
+        FloatEntry("smallest normal double", std::numeric_limits<double>::min()),
+        FloatEntry("minus smallest normal double", -std::numeric_limits<double>::min()),
         StringEntry("canBuyFeverMode", "true"),
         StringEntry("empty text", ""),
         StringEntry("long text", longText),
